A test that uses the web server pays for work that it does not need. Each request for a page builds the whole response again, including a fresh copy of the page, although the pages are fixed. A request that arrives in several pieces is searched from its first byte after every piece. Ending the server can also sleep for up to 20 ms before anything notices. Such costs add up over a test suite. Serving a page and ending the server should avoid this waste, while clients keep getting exactly the same responses as today.

The waste sits in three spots on the path that a test goes through: reading the request, building the response, and stopping the thread. None of them gives a wrong result. The pages are fixed when the `Server` is constructed, though, so most of this work has the same outcome each time and need not be repeated per request.

The largest per-request cost is in `answer`. It finds the page, then concatenates the status line, the headers and the body into a new `std::string` called `text`, and sends that. For a 1 MB page, each request allocates more than 1 MB and copies the whole body before the first byte goes out. The 404 text is also turned into a new string every time.

I want the complete response to exist before the first request comes. The constructor can replace each value in `pages_` with its response, because it owns the map and starts the thread only as its last step, so nothing reads the map concurrently. `answer` can then bind a reference to the found string and hand it to the existing `send` loop. The map keeps its type and its keys, so the class declaration stays as it is. The 404 text becomes one static string, and since both operands of the conditional are then const string lvalues, choosing between them makes no copy.

The alternative is to keep bare pages and send the headers and the body as two buffers. That avoids the copy too, but the loop that handles partial sends would then have to track a position across two buffers, and the headers would still be formatted per request. Preparing the responses costs some extra bytes per page and a copy at construction, which is a good trade for a small set of fixed pages.

As an example, take the path `/a.ts` with the ten-byte body `let a = 1;`. Today each request formats `Content-Length: 10` and joins the headers to those ten bytes. Afterwards the constructor does this once, and two requests for `/a.ts` both send the same stored string. The bytes on the wire are identical. A page with an empty body still gets a 200 with `Content-Length: 0`, and a server without pages still has an empty map, so it still leaves its clients unanswered.

In `requestFrom`, the loop condition calls `request.find("\r\n\r\n")` from position 0 after every read. If 40,960 bytes of headers arrive in ten full reads, with the blank line at the very end, the searches cover about 225,000 bytes in total. Remembering how far the search has come brings that down to about 41,000. For a request that fits in one read, nothing changes in practice.

The search cannot simply resume at the old end, because the four-byte terminator may straddle two reads. Suppose the first read gives `GET /a.ts HTTP/1.1\r\nHost: x\r\n\r`, which is 30 bytes, and the second gives the final `\n`. The terminator begins at index 27. Resuming at 30 would miss it, and the server would keep reading while the client waits. Stepping back three bytes gives 30 - 3 = 27, which is exactly enough. When fewer than three bytes have been read, the start has to stay at 0, since the subtraction would otherwise wrap around.

The last cost is at the end of the server's life. The destructor sets `ended_` and joins, but the thread may have just entered a `poll` with a 20 ms timeout, so the join can take nearly that long for each server that a test creates. A shorter timeout would only trade this delay for more idle wakeups. Calling `shutdown` on the listening socket makes the pending `poll` return immediately on Linux, which `accept4` with `SOCK_CLOEXEC` suggests is the target anyway. I keep the 20 ms timeout, so that the thread still ends if the shutdown should not wake it.

That wakeup needs care in `serve`, because `poll` then returns a positive number although no client is there. Checking `ended_` right after `poll` covers the usual case. The shutdown can also fall between that check and `accept4`, which then fails and returns -1. Skipping a negative descriptor keeps it out of `silent` and `answer`. One small consequence is that a failed accept no longer sets `connected_`, which fits what `waitForConnection` promises: it waits until somebody has connected.

Tests should pin down the behaviour and not the timing. Useful ones would fetch the same page twice and compare the complete responses, which would catch a response that is wrapped in headers a second time, and request an unknown path to see the 404. Another would send the terminator split after its third byte, as in the 30-byte example. Destroying a server that holds an unanswered connection would exercise the new way of ending the loop.

@@ -1,7 +1,9 @@
 /*
  * Serves fixed pages over HTTP on a loopback port that the system picks, from a background thread.
- * The thread polls the listening socket every 20 ms so that it sees `ended_`. Each request gets
- * one answer, found by path in `pages_`, and its connection is then closed. With no pages,
+ * The constructor turns each page into its complete answer, headers included. Each request gets
+ * one answer, found by path in `pages_`, and its connection is then closed. The destructor shuts
+ * the listening socket down, which wakes the thread from its poll; the thread also looks at
+ * `ended_` every 20 ms, should the shutdown not wake it. With no pages,
  * connections are accepted and left unanswered until the server ends, so a client can be seen
  * hanging. `connected_` lets a test wait until anyone has connected.
  */
@@ -28,7 +30,11 @@
 std::string requestFrom(int connection) {
   std::string request;
   char part[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  std::size_t searched = 0;
+  while (request.find("\r\n\r\n", searched) == std::string::npos) {
+    // The blank line may begin in the last three bytes read so far, so only those are searched
+    // again, together with what comes next.
+    searched = request.size() < 3 ? 0 : request.size() - 3;
     const ssize_t count = ::read(connection, part, sizeof part);
     if (count <= 0) break;
     request.append(part, static_cast<std::size_t>(count));
@@ -36,16 +42,23 @@
   return request;
 }
 
-void answer(int connection, const std::map<std::string, std::string>& pages) {
+// The complete answer for a page: the status line, the headers and the body.
+std::string answerWith(const std::string& page) {
+  std::string text = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(page.size()) + "\r\n\r\n";
+  text += page;
+  return text;
+}
+
+// `answers` holds complete answers by path, so that the one found is sent without a copy.
+void answer(int connection, const std::map<std::string, std::string>& answers) {
+  static const std::string missing =
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
   const std::string request = requestFrom(connection);
   // The path lies between the first two spaces, so "GET /a.ts HTTP/1.1" looks up "/a.ts".
   const std::size_t begin = request.find(' ') + 1;
-  const auto page = pages.find(request.substr(begin, request.find(' ', begin) - begin));
-  const std::string text =
-      page == pages.end()
-          ? "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"
-          : "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(page->second.size()) + "\r\n\r\n" + page->second;
+  const auto found = answers.find(request.substr(begin, request.find(' ', begin) - begin));
+  const std::string& text = found == answers.end() ? missing : found->second;
   for (std::size_t done = 0; done < text.size();) {
     // `MSG_NOSIGNAL` makes a client that has gone away give an error here instead of SIGPIPE.
     const ssize_t count = ::send(connection, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -57,6 +70,9 @@
 }  // namespace
 
 Server::Server(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
+  // Done once here, so that no request has to build its answer. The thread starts only at the
+  // end, so nothing else reads `pages_` yet.
+  for (auto& page : pages_) page.second = answerWith(page.second);
   listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port is left at 0, so `bind` gets a free one, and `getsockname` then reads which one it
   // is.
@@ -75,6 +91,8 @@
 // The serving thread must stop before the listening socket is closed that it polls.
 Server::~Server() {
   ended_ = true;
+  // This wakes the thread from its poll at once, where it could otherwise sleep for up to 20 ms.
+  ::shutdown(listening_, SHUT_RD);
   thread_.join();
   ::close(listening_);
 }
@@ -96,8 +114,11 @@
   std::vector<int> silent;
   while (!ended_) {
     pollfd wait = {listening_, POLLIN, 0};
-    if (::poll(&wait, 1, 20) <= 0) continue;
+    // The destructor's shutdown also ends the wait, and then there is nobody to accept.
+    if (::poll(&wait, 1, 20) <= 0 || ended_) continue;
     const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The shutdown can still come just before the accept, which then fails.
+    if (connection < 0) continue;
     connected_ = true;
     // Unanswered connections are kept open until the loop ends.
     if (pages_.empty()) {
